When the application's database file is missing but its `-journal` or `-wal` file is still in the folder, opening starts a new database and SQLite throws the leftover log away. Its content is then lost to someone who still has the database elsewhere. With a leftover journal, preparation even creates a blank file and goes on to back it up, which can push out a real backup. A non-empty leftover log should be kept beside the new database under a recognisable, timestamped name, with a warning. An empty database file should not be backed up before an upgrade.

The prepare closure in `openConnection` handles a present database file with care, but it hardly considers a folder where the file is gone and its log is not. `keepEmptyFileAside` returns at once when `info.exists()` is false, so neither a journal nor a write-ahead log without a database is noticed there. The rest of the closure then treats the situation as an ordinary first start.

A log without its database is not what a crash normally leaves. SQLite creates the database file before it writes a rollback journal or a write-ahead log for it. A log alone therefore most likely means that somebody moved or deleted the main file and forgot the companion. The write-ahead log can hold committed transactions that never reach the database file, and a journal holds the pages needed to undo a half-written change. Both are valuable to whoever still has the moved file.

SQLite does not keep them. When it opens a database of zero pages and finds a journal or a write-ahead log beside it, it regards that log as a remnant and deletes it. Once the foreground connection creates the new file, the leftover is gone, and no log line says so.

The journal case is worse, because the closure tests only for the `-journal` file before it constructs `SqliteConnection recovery(file)`. That constructor creates a missing file. The `PRAGMA user_version` that follows makes SQLite drop the journal, and the next test, `QFileInfo::exists(file)`, is now true because of the blank file just created. `backupBeforeUpgrade` then runs on a database with nothing in it.

A blank database reports user version 0, so the backup service probably returns 0 and the upgrade branch is taken. That means a snapshot of nothing, followed by `pruneOldBackups`. As the service presumably keeps a fixed number of the newest backups, a worthless copy can displace a useful one, at the very moment when the real database is missing.

Take a folder with no database file, a `-wal` file of 40000 bytes and a clock at 1700000000000. Under the present lines `keepEmptyFileAside` returns, `stored` stays empty, no journal is found and no backup is tried, so the path goes to the foreground open and SQLite deletes the 40000 bytes. Under the new lines `keepOrphanedSideFilesAside` renames the log to `velk_db_orphaned_1700000000000.sqlite-wal` in the same folder and logs a warning with both paths. The foreground open then creates a clean file.

Now take the same folder with a `-journal` file of 8000 bytes instead. Today the recovery connection creates a blank database, the journal disappears, and a backup of version 0 is probably written. With the change the journal becomes `velk_db_orphaned_1700000000000.sqlite-journal`, `recoverInterruptedWrite` finds no database and returns, and `backUpBeforeOpening` finds no file with content and returns. No backup is made and none is pruned.

I keep SQLite's suffix at the end of the new name on purpose. Someone who finds the original database can then rename it to match, and SQLite will pick the log up as its own. The clock is read once for both suffixes, so a journal and a write-ahead log that are left together share one time in their names. It is read only when there is a side file to consider, so an ordinary start does not ask for the time here.

One alternative is to refuse to open when a log has no database. That would stop the application over a file it does not need, and the existing treatment of an empty database file already sets the precedent of moving the odd file aside, warning and going on. Widening `keepEmptyFileAside` itself is also possible, but its rule that an empty file with a log beside it is left for SQLite is deliberate: an interrupted first transaction looks exactly like that. I leave the rule alone and make the missing file a separate step, with the naming and the move shared between the two.

The empty file that this rule leaves in place still matters for the backup. After the recovery connection has dealt with its journal, the file can still be zero bytes long, and today it goes to `backupBeforeUpgrade` as well. `isNonEmptyFile` covers this case together with an empty file that could not be renamed. I put the check in the preparation step and not in `backupBeforeUpgrade`, because that function is public and a direct caller may pass a path with a backup service of its own making.

Some smaller cases need a decision. A side file of zero bytes holds nothing, so it is skipped and SQLite may delete it. If the rename fails, for example because the name is taken, `QFile::rename` does not overwrite, the warning says that the log could not be kept, and opening goes on. SQLite then discards the log as it does today, but the blank backup is still avoided. The `-shm` file is only an index that SQLite rebuilds from the log, so it needs no keeping.

The order of the steps carries the correctness, so I want it to be readable in the closure. The empty file is handled first, then the orphaned logs, then the stored version, the newer-schema check, the recovery and the backup. Orphans have to move before the recovery and before any connection, since either would create the database file and make the log look owned. The version read, the recovery and the guarded backup become small functions, and the closure keeps the sequence. Their log texts and their catch-and-continue behaviour stay as they are, and the newer-schema branch still returns the file before anything writes to it.

`keepEmptyFileAside` gives the same names and the same two warnings as before. The prefix, the clock time and `.sqlite` now come from `asidePath`, and the message is chosen by the result of the rename in `moveAside`. The tests for side files go through `hasSideFile`, which checks the same two suffixes as the present condition.

Tests should go through `openConnection` with a fixed clock and a recording backup service. One places only a non-empty `-wal` in the folder, calls `prepare`, and checks that the bytes are intact under the orphaned name. A second does the same with `-journal` and also checks that `snapshot` and `pruneOldBackups` are not called. A third has an empty database file with a journal beside it and expects no snapshot and no file under the orphaned prefix. A last one keeps a real older database with a hot journal, and expects the recovery and the backup to happen as now.

@@ -1,10 +1,10 @@
 /*
  * Owns one SQLite connection, opened on first use, and builds the insert and update statements
  * that run on it. Opening follows a fixed order: the prepare routine names the file and gets it
- * ready (temporary folder, empty file, hot journal, backup), then the connection is made, migrated
- * and switched to the write-ahead log. Names of changed tables from this connection and from the
- * worker's flow into one stream of updates. Callbacks that may come late check a shared alive flag
- * before they touch the object.
+ * ready (temporary folder, empty file, logs left without their database, hot journal, backup), then
+ * the connection is made, migrated and switched to the write-ahead log. Names of changed tables from
+ * this connection and from the worker's flow into one stream of updates. Callbacks that may come
+ * late check a shared alive flag before they touch the object.
  */
 #include "core/infrastructure/database/database.h"
 
@@ -26,6 +26,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace tovrin::db {
@@ -42,6 +44,49 @@
 namespace {
 std::shared_ptr<TaggedLogger> databaseLog() {
     return AppLogger::tag(QStringLiteral("Database"));
+}
+
+// SQLite keeps the rollback journal and the write-ahead log in files named after the database file
+// with one of these suffixes. Such a side file is of use only together with its own database. The
+// "-shm" file is not among them: it is an index that SQLite rebuilds from the log.
+constexpr const char* kJournalSuffix = "-journal";
+constexpr const char* kWriteAheadLogSuffix = "-wal";
+constexpr std::array<const char*, 2> kSideFileSuffixes = {kJournalSuffix, kWriteAheadLogSuffix};
+
+// A side file whose database is gone is kept as "velk_db_orphaned_<epoch ms>.sqlite-journal" or
+// "velk_db_orphaned_<epoch ms>.sqlite-wal".
+constexpr const char* kOrphanedAsidePrefix = "velk_db_orphaned_";
+
+QString sideFile(const QString& databaseFile, const char* suffix) {
+    return databaseFile + QString::fromLatin1(suffix);
+}
+
+bool hasSideFile(const QString& databaseFile) {
+    return std::any_of(kSideFileSuffixes.begin(), kSideFileSuffixes.end(), [&databaseFile](const char* suffix) {
+        return QFileInfo::exists(sideFile(databaseFile, suffix));
+    });
+}
+
+bool isNonEmptyFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && info.size() > 0;
+}
+
+// The path under which something of the database is kept aside. It is in the database's own folder,
+// so the move is a plain rename on one volume.
+QString asidePath(const QString& databaseFile, const char* prefix, qint64 now) {
+    return QFileInfo(databaseFile).absolutePath() + QLatin1Char('/') + QString::fromLatin1(prefix) +
+           QString::number(now) + QStringLiteral(".sqlite");
+}
+
+// Renames the file and warns with the message that fits the result. QFile::rename does not
+// overwrite: if the new name is taken it fails, and the file stays where it is.
+void moveAside(const QString& path, const QString& aside, const QString& keptMessage, const QString& failedMessage) {
+    Json data = Json::object();
+    data["path"] = path;
+    data["keptAs"] = aside;
+    const bool kept = QFile::rename(path, aside);
+    databaseLog()->w(kept ? keptMessage : failedMessage, data);
 }
 } // namespace
 
@@ -76,27 +121,17 @@
     const QFileInfo info(databaseFile);
     // A journal or write-ahead log beside the file may hold content that belongs to it, so an
     // empty file with either one is left for SQLite to deal with.
-    if (!info.exists() || info.size() != 0 || QFileInfo::exists(databaseFile + QStringLiteral("-journal")) ||
-        QFileInfo::exists(databaseFile + QStringLiteral("-wal"))) {
+    if (!info.exists() || info.size() != 0 || hasSideFile(databaseFile)) {
         return;
     }
     // An empty file is no database of ours (a copy cut short, a disk that filled up): SQLite would take it
     // for a new one. Keep it for whoever looks into what happened, and start from a fresh file.
-    const qint64 now = clock.nowMilliseconds();
-    // At clock time 1700000000000 the name is the prefix, then 1700000000000, then ".sqlite". It
-    // stays in the same folder, so the move is a plain rename on one volume.
-    const QString aside = info.absolutePath() + QLatin1Char('/') + QString::fromLatin1(kEmptyAsidePrefix) +
-                          QString::number(now) + QStringLiteral(".sqlite");
-    Json data = Json::object();
-    data["path"] = databaseFile;
-    data["keptAs"] = aside;
-    // QFile::rename does not overwrite: if the new name is taken it fails, and the empty file
-    // stays in place to be opened as it is.
-    if (QFile::rename(databaseFile, aside)) {
-        databaseLog()->w(QStringLiteral("Database file was empty; kept aside, starting with a fresh database"), data);
-    } else {
-        databaseLog()->w(QStringLiteral("Database file was empty and could not be kept aside"), data);
-    }
+    // At clock time 1700000000000 the name is the prefix, then 1700000000000, then ".sqlite".
+    const QString aside = asidePath(databaseFile, kEmptyAsidePrefix, clock.nowMilliseconds());
+    // If the move fails, the empty file stays in place to be opened as it is.
+    moveAside(databaseFile, aside,
+              QStringLiteral("Database file was empty; kept aside, starting with a fresh database"),
+              QStringLiteral("Database file was empty and could not be kept aside"));
 }
 
 void Database::backupBeforeUpgrade(const QString& databaseFile, DatabaseBackupService& backups) {
@@ -112,6 +147,81 @@
     backups.snapshot(databaseFile, *stored);
     backups.pruneOldBackups();
 }
+
+// The steps of the application database's prepare routine that need nothing but the file. None of
+// them throws for a file it cannot handle: the open that follows reports what is really wrong.
+namespace {
+void keepOrphanedSideFilesAside(const QString& databaseFile, const WallClock& clock) {
+    // While the database file is there, its journal or write-ahead log is SQLite's to apply.
+    if (QFileInfo::exists(databaseFile) || !hasSideFile(databaseFile)) {
+        return;
+    }
+    // SQLite creates the database file before either log, so a log alone means that the database was
+    // moved or deleted without it. SQLite would delete the log as soon as it opens the new, empty
+    // file. Keep it for whoever still has the database: the log may hold its last commits.
+    // The time is read once, so that a journal and a log left together get matching names.
+    const QString aside = asidePath(databaseFile, kOrphanedAsidePrefix, clock.nowMilliseconds());
+    for (const char* suffix : kSideFileSuffixes) {
+        const QString orphan = sideFile(databaseFile, suffix);
+        if (!isNonEmptyFile(orphan)) {
+            continue; // absent, or nothing in it to keep
+        }
+        // The suffix stays last: beside a database renamed to match, SQLite finds the log again.
+        moveAside(orphan, sideFile(aside, suffix),
+                  QStringLiteral("Database file is missing but its log was left behind; log kept aside"),
+                  QStringLiteral("Database file is missing and the log left behind could not be kept aside"));
+    }
+}
+
+// The schema version in the file, or nothing when there is no file or the read fails.
+std::optional<int> storedVersionBeforeOpening(const QString& databaseFile) {
+    if (!QFileInfo::exists(databaseFile)) {
+        return std::nullopt;
+    }
+    try {
+        return readStoredUserVersion(databaseFile);
+    } catch (...) {
+        databaseLog()->w(QStringLiteral("Could not read the stored schema version before opening"),
+                         Json{{"error", describeException(std::current_exception())}});
+        return std::nullopt;
+    }
+}
+
+// A write interrupted by a crash left a hot journal: read-only opens (the backup) cannot use such a
+// file. Roll it back now, as the open would anyway.
+void recoverInterruptedWrite(const QString& databaseFile) {
+    // The connection below would create a missing database file, and a blank file would then pass
+    // for an old database in the steps after this one.
+    if (!QFileInfo::exists(databaseFile) || !QFileInfo::exists(sideFile(databaseFile, kJournalSuffix))) {
+        return;
+    }
+    try {
+        SqliteConnection recovery(databaseFile);
+        // SQLite rolls a hot journal back at the first read, not when the file is opened, so a
+        // statement has to run here. The connection ends with this block, before the backup begins.
+        recovery.select(QStringLiteral("PRAGMA user_version"));
+    } catch (...) {
+        databaseLog()->e(QStringLiteral("Failed to recover an interrupted write before the backup"), nullptr,
+                         LogError(std::current_exception()));
+    }
+}
+
+void backUpBeforeOpening(const QString& databaseFile, DatabaseBackupService& backups) {
+    // An empty file can still be here (it had a log beside it, or could not be moved). SQLite reads
+    // it as version 0, which looks like an upgrade, but a copy of it would be worth nothing and
+    // could push a real backup out when the old ones are pruned.
+    if (!isNonEmptyFile(databaseFile)) {
+        return;
+    }
+    try {
+        Database::backupBeforeUpgrade(databaseFile, backups);
+    } catch (...) {
+        // The upgrade still runs, only without a fresh backup.
+        databaseLog()->e(QStringLiteral("Failed to create pre-migration backup"), nullptr,
+                         LogError(std::current_exception()));
+    }
+}
+} // namespace
 
 std::unique_ptr<Database> Database::openConnection(std::shared_ptr<const WallClock> clock,
                                                    std::shared_ptr<DatabaseBackupService> backups) {
@@ -134,17 +244,11 @@
         // Done before the version is read, so that a file moved aside counts as absent in the
         // steps below and is neither read nor backed up.
         keepEmptyFileAside(file, *clock);
-        // Stays empty when there is no file or the read fails; preparation then goes on as for a
-        // file that is not newer.
-        std::optional<int> stored;
-        if (QFileInfo::exists(file)) {
-            try {
-                stored = readStoredUserVersion(file);
-            } catch (...) {
-                log->w(QStringLiteral("Could not read the stored schema version before opening"),
-                       Json{{"error", describeException(std::current_exception())}});
-            }
-        }
+        // Done before any connection is made, because a connection creates the missing file and
+        // SQLite then deletes the log beside it.
+        keepOrphanedSideFilesAside(file, *clock);
+        // Without a version, preparation goes on as for a file that is not newer.
+        const std::optional<int> stored = storedVersionBeforeOpening(file);
         if (stored && *stored > kSchemaVersion) {
             // A newer build's file: left exactly as it is (journal or write-ahead log included) for the
             // version check.
@@ -152,29 +256,9 @@
                    Json{{"stored", *stored}, {"supported", kSchemaVersion}});
             return file;
         }
-        if (QFileInfo::exists(file + QStringLiteral("-journal"))) {
-            // A write interrupted by a crash left a hot journal: read-only opens (the backup) cannot use
-            // such a file. Roll it back now, as the open would anyway.
-            try {
-                SqliteConnection recovery(file);
-                // SQLite rolls a hot journal back at the first read, not when the file is opened,
-                // so a statement has to run here. The connection ends with this block, before the
-                // backup begins.
-                recovery.select(QStringLiteral("PRAGMA user_version"));
-            } catch (...) {
-                log->e(QStringLiteral("Failed to recover an interrupted write before the backup"), nullptr,
-                       LogError(std::current_exception()));
-            }
-        }
-        if (QFileInfo::exists(file)) {
-            try {
-                backupBeforeUpgrade(file, *backups);
-            } catch (...) {
-                // The upgrade still runs, only without a fresh backup.
-                log->e(QStringLiteral("Failed to create pre-migration backup"), nullptr,
-                       LogError(std::current_exception()));
-            }
-        }
+        // In this order, since the backup cannot read a file that still has a hot journal.
+        recoverInterruptedWrite(file);
+        backUpBeforeOpening(file, *backups);
         log->d(QStringLiteral("Opening foreground database connection..."));
         return file;
     };
